When a chunked query succeeds as a call but writes errors for single queries, those errors are never examined. A query that fails on a downstream time-out still leaves the call with the source it started with, and the host gets the error without a source and with whatever status the handler passed. Written errors should be treated like the failed responses of a plain query: a valid source is kept, a missing one is determined, an invalid status is filled in, and the call counts as downstream when its written failures are all downstream. Plain queries should behave as they do now.

`QueryData` and `QueryChunkedData` answer the same kind of request, but only the first looks inside a successful answer. `QueryData` goes through the responses, gives each failed one a source and a status, and marks the call downstream when no failure belongs to the plugin. `QueryChunkedData` hands the writer `w` straight to the next handler and passes only the returned value to `settleCallError`. Its own comment says that errors written through `w` pass by unexamined.

This matters because a chunked handler reports the failure of one query with `WriteError` and can then return success. `settleCallError` returns a success without touching the cell. The cell starts as "plugin", so an outage of a system behind the plugin is charged to the plugin. The request counter has a `status_source` label that is probably filled from this cell, so the two query paths likely give different numbers for the same outage.

The errors of a chunked query exist only while they are being written, so the middleware has to stand between the handler and the writer. I give the next handler a small `ChunkedDataWriter` that forwards frames unchanged and judges each error before forwarding it. Collecting the errors and examining them after the call would delay them or need a second copy, and it would be too late to correct the status and source that the host receives. Asking handlers to mark the cell themselves would move this middleware's job into each plugin.

The rule for a failed response should exist once. `noteFailure` takes the source already set and the error, keeps a valid source, and otherwise chooses between downstream and plugin with `IsDownstreamError`. It also records which of the two sources has occurred. `settleFailures` then decides about the whole call. `QueryData` uses both, so its two local booleans and its marking block are no longer needed. The old condition, `any_failed && all_downstream`, is equivalent to "some downstream failure and no plugin failure", which is what the two flags in `FailedSources` express. The message for a failed marking keeps its text and its cause.

Take a chunked query in which A fails with a network time-out that carries no source, the handler writes it with status 0, and the handler then returns success. Today the writer receives status 0 and an error with no source in its chain, and the cell stays "plugin". With the new lines, `IsDownstreamError` recognises the time-out, `StatusFromError` gives 504, the forwarded error carries the downstream source, and the cell becomes "downstream" once the handler has returned.

Now add a query B that fails on a bad expression, written with status 400 and an error without a source. B is judged to be a plugin failure and keeps its 400, because that status is valid. Since `failed.plugin` is now set, `settleFailures` returns without writing the cell, and the call keeps the source it had. The order of A and B makes no difference, because each flag is only ever set and never cleared.

For a written error, the source set by the handler is the one in the error's chain, which is also where the `WriteError` contract says the source is taken from. I therefore read it with `SourceInChain`. A time-out explicitly wrapped as a plugin error stays a plugin error, just as a plain response with a valid `ErrorSource` keeps it. If the chain already gives the chosen source, the same error handle goes on. Otherwise I wrap it with `Error::WithSource`, which keeps the message and unwraps to the original, so checks along the chain still find it. A call to `WriteError` with an absent error is forwarded untouched and not counted, which matches how `QueryData` skips responses without an error.

An error returned by the handler still takes precedence. It goes through `settleCallError` first, and when the call has failed the method returns at once without consulting the written failures. One new outcome follows from matching plain queries: if every written failure is downstream and the context has no cell, a chunked call that used to succeed now returns the "failed to set downstream status source" error. The outer `MiddlewareHandler` gives each call its cell, so this should only affect code that runs the middleware alone.

A handler may write from several threads if the writer beneath allows it, which I would still have to check. I do not want this wrapper to introduce a data race of its own, so the flags are atomic. They are read after the next handler has returned. The wrapper lives on the stack of `QueryChunkedData`, so a handler must not keep the writer beyond the call; `w` is itself passed in by reference for that one call, so this is probably already expected.

Tests should use a recording writer and a context with a cell. They should cover a single downstream failure, a downstream failure beside a plugin failure in both orders, and a call that writes only frames, where the cell must stay "plugin". They should also pin that a valid status and an explicit source survive, that status 0 is replaced, that the message stays the same, and that a returned error is judged as before. One case without a cell should fix the resulting error, and the plain-query cases should pass unchanged.

@@ -2,9 +2,12 @@
  * Settles the error source of each call after the next handler has run. An error returned by the
  * call is checked in settleCallError, which writes "downstream" into the call's cell when it
  * applies. A query that succeeds as a whole is also examined response by response, since single
- * queries can fail inside it. The cell must already be in the context: without it, a downstream
- * failure cannot be recorded and becomes a different error.
+ * queries can fail inside it; the errors of a chunked query are examined as they are written. The
+ * cell must already be in the context: without it, a downstream failure cannot be recorded and
+ * becomes a different error.
  */
+#include <atomic>
+
 #include "sdk/backend/error_source.h"
 #include "sdk/backend/middlewares.h"
 #include "sdk/backend/status.h"
@@ -12,6 +15,21 @@
 namespace kv::sdk::backend {
 
 namespace {
+
+// The sources seen among the failed responses of one query call. Atomic, since a handler may write
+// errors from several threads.
+struct FailedSources {
+  std::atomic<bool> plugin{false};
+  std::atomic<bool> downstream{false};
+};
+
+// Records one failed response and returns its source. A valid source already set by the handler is
+// kept; the error is examined only when there is none.
+ErrorSource noteFailure(FailedSources& failed, ErrorSource source, const Error& err) {
+  if (!IsValidErrorSource(source)) source = IsDownstreamError(err) ? ErrorSource::kDownstream : ErrorSource::kPlugin;
+  (source == ErrorSource::kDownstream ? failed.downstream : failed.plugin) = true;
+  return source;
+}
 
 // A call error that comes from downstream marks the whole call so.
 template <typename R>
@@ -28,6 +46,37 @@
   return r;
 }
 
+// One plugin failure outweighs the rest: with A failing downstream and B in the plugin, the cell is
+// left alone; with A as the only failure, the call is marked downstream.
+kv::Status settleFailures(const Context& ctx, const FailedSources& failed) {
+  if (failed.plugin || !failed.downstream) return {};
+  auto set = WithSource(ctx, ErrorSource::kDownstream);
+  if (set) return set;
+  return Fail(Error::WithCause("failed to set downstream status source: " + set.error().Message(), set.error()));
+}
+
+// Gives each written error its source and a valid status before passing it on.
+class JudgingWriter : public ChunkedDataWriter {
+ public:
+  JudgingWriter(ChunkedDataWriter& next, FailedSources& failed) : next_(next), failed_(failed) {}
+
+  kv::Status WriteFrame(const Context& ctx, const std::string& ref_id, const std::string& frame_id,
+                        const std::shared_ptr<data::Frame>& frame) override {
+    return next_.WriteFrame(ctx, ref_id, frame_id, frame);
+  }
+  kv::Status WriteError(const Context& ctx, const std::string& ref_id, int status, const kv::Error& err) override {
+    if (!err) return next_.WriteError(ctx, ref_id, status, err);
+    const ErrorSource own = SourceInChain(err).value_or(ErrorSource::kNone);
+    const ErrorSource source = noteFailure(failed_, own, err);
+    if (!StatusIsValid(status)) status = StatusFromError(err);
+    return next_.WriteError(ctx, ref_id, status, own == source ? err : Error::WithSource(source, err));
+  }
+
+ private:
+  ChunkedDataWriter& next_;
+  FailedSources& failed_;
+};
+
 class ErrorSourceMiddleware : public BaseHandler {
  public:
   using BaseHandler::BaseHandler;
@@ -35,34 +84,22 @@
   Result<QueryDataResponse> QueryData(const Context& ctx, const QueryDataRequest& req) override {
     auto r = settleCallError(ctx, next_->QueryData(ctx, req));
     if (!r) return r;
-    // Needed beside all_downstream, which starts true: with no failed response, the call would
-    // otherwise be marked downstream.
-    bool any_failed = false;
-    bool all_downstream = true;
+    FailedSources failed;
     for (auto& [ref_id, resp] : r->Responses) {
       if (!resp.Error) continue;
-      // A source already set by the handler is kept; the error is examined only when there is none
-      // that is valid.
-      if (!IsValidErrorSource(resp.ErrorSource)) {
-        resp.ErrorSource = IsDownstreamError(resp.Error) ? ErrorSource::kDownstream : ErrorSource::kPlugin;
-      }
+      resp.ErrorSource = noteFailure(failed, resp.ErrorSource, resp.Error);
       if (!StatusIsValid(resp.Status)) resp.Status = StatusFromError(resp.Error);
-      any_failed = true;
-      all_downstream = all_downstream && resp.ErrorSource == ErrorSource::kDownstream;
     }
-    // One plugin failure outweighs the rest: with A failing downstream and B in the plugin, the
-    // cell is left alone; with A as the only failure, the call is marked downstream.
-    if (any_failed && all_downstream) {
-      if (auto set = WithSource(ctx, ErrorSource::kDownstream); !set) {
-        return Fail(Error::WithCause("failed to set downstream status source: " + set.error().Message(), set.error()));
-      }
-    }
+    if (auto settled = settleFailures(ctx, failed); !settled) return Fail(settled.error());
     return r;
   }
   kv::Status QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req, ChunkedDataWriter& w) override {
-    // Only the returned error is judged here; errors the handler writes through w pass by
-    // unexamined.
-    return settleCallError(ctx, next_->QueryChunkedData(ctx, req, w));
+    FailedSources failed;
+    JudgingWriter writer(w, failed);
+    auto r = settleCallError(ctx, next_->QueryChunkedData(ctx, req, writer));
+    // A returned error decides alone; the written ones count only when the call succeeds.
+    if (!r) return r;
+    return settleFailures(ctx, failed);
   }
   kv::Status CallResource(const Context& ctx, const CallResourceRequest& req,
                           const CallResourceResponseSender& sender) override {
